Some headless player tests claim that sound plays, but they send the audio to "null" and check only the exit status and the printed text. A player that prints the right headings while skipping a clip would still pass them. The tests should measure the audio written in three cases: playing on after a missing audio file, giving the NCC itself as the book, and starting a small book at its second navigation point. A clip too many or too few should fail the test. The user guide's length check must stay as strict as it is.

The comment in the missing-file test says that p3 still plays after gone.wav fails. However, the run uses "null" as its audio output, so no record of the sound is left to check. The test looks at the status, the heading lines and the error text. The test that gives ncc.html as the book has the same weakness: it accepts status 0 and one heading line as proof that the book played.

This matters because a heading line and a clip are different results. The player writes a heading when a navigation point becomes current, which probably happens before the clip of that point has been heard. Suppose the reader moves on to p3 but its clip stays silent. The run can still print "1 heading1 One" and "2 heading2 Three" and end with status 1 because of gone.wav, so the present checks pass. With the sound measured, that run gives about 0.5 s where 1.0 s is expected, and the test fails.

The user guide test already shows how to measure: it plays to a WAV file, reads the frame count and rate with fncWavFrames, and divides one by the other. I move that calculation into fncHeardSeconds and use it in the other tests too, instead of repeating the same lines in each. Another way is to look for further words in the error output, but that still checks what the player says and not what it plays.

An ASSERT_ macro cannot be used in a function that returns a double, so the rate check becomes EXPECT_GT inside the helper. It still fails the test when the file is missing or is not a WAV file. The helper then returns 0, which avoids a division by zero, and the length comparison that follows usually fails as well. In the guide test the only difference is that the test goes on to that comparison after a bad rate. The tolerance there, 0.05 plus 0.002 of the clip total, is untouched.

The small books need a tolerance of their own, because I cannot expect the written length to match a clip to the exact frame. The player polls every 10 ms, so a clip can probably end slightly late. I choose 0.1 s, which leaves room for that and is still shorter than the shortest clip involved, 0.3 s. For the ncc.html book, whose audio should last 0.3 s, a silent run gives 0 s and lies outside the tolerance. A run that plays the file twice gives 0.6 s and is outside it too.

Starting at a later point needs a case of its own. The guide is a poor place for an exact figure, because the expected length from a middle point would have to be worked out from its SMIL files. A small book gives the figure directly: one 1 s tone file, a first clip from 0 to 0.3 s and a second from 0.3 s to 1 s. With lFrom set to 2, the test expects the single line "2 heading2 Two" and about 0.7 s of sound. If the player printed that line but started the audio at the first clip, the WAV would last about 1 s and the check would fail.

In the missing-file test, I expect 1.0 s, made up of 0.5 s from p1 and 0.5 s from p3. The reader is documented to report a clip whose audio does not play and then pass over it, so gone.wav should add no noticeable time. The checks of the status and the heading lines stay beside the new one, because a correct length alone does not show that the error was counted or that the right points were printed.

Each of these runs writes out.wav into the temporary folder that already holds the book. That name differs from a.wav, so the output does not overwrite the source. The runs keep bolFast set, so they should not have to wait for the sound in real time. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How far, in seconds, the sound of a small book may be from the sum of its clips. Each clip
+// measured with it lasts longer, so a clip too many or too few is noticed.
+constexpr double kHeardSlack = 0.1;
+
+// The length in seconds of a WAV file that the player wrote. A file that is missing or is no WAV
+// file fails the test and counts as 0 s.
+double fncHeardSeconds(const std::filesystem::path& wav) {
+  int rate = 0;
+  const int64_t frames = fncWavFrames(wav, &rate);
+  EXPECT_GT(rate, 0) << "cannot read " << wav;
+  return rate > 0 ? double(frames) / rate : 0;
 }
 
 // The sum of every clip's length in the book's SMIL files.
@@ -73,10 +86,7 @@
   EXPECT_EQ(lines[3], "4 heading2 What is DAISY?");
   EXPECT_EQ(lines[18], "19 heading2 Contact Us");
 
-  int rate = 0;
-  const int64_t frames = fncWavFrames(wav, &rate);
-  ASSERT_GT(rate, 0);
-  const double heard = double(frames) / rate;
+  const double heard = fncHeardSeconds(wav);
   const double clips = fncClipSeconds(kUserGuide);
   // The allowed gap grows with the book: 0.05 s plus 0.2 % of the clip total, so 300 s of clips
   // allows 0.65 s.
@@ -93,6 +103,22 @@
   ASSERT_EQ(lines.size(), 10u) << run.out;
   EXPECT_EQ(lines.front(), "10 heading3 Controlling playback");
   EXPECT_EQ(lines.back(), "19 heading2 Contact Us");
+}
+
+TEST(HeadlessPlayer, TheSoundStartsAtTheNavigationPointAskedFor) {
+  TempFolder folder;
+  fncWriteToneWav(folder / "a.wav", 1.0, 8000);
+  fncWriteText(folder / "a.smil", fncSmil({{"p1", "a.wav", "npt=0s", "npt=0.3s"},
+                                           {"p2", "a.wav", "npt=0.3s", "npt=1s"}}));
+  fncWriteText(folder / "ncc.html", fncNcc({NccPoint().href("a.smil#p1").text("One"),
+                                            NccPoint().tag("h2").href("a.smil#p2").text("Two")}));
+  const std::filesystem::path wav = folder / "out.wav";
+  const cRun run = fncPlay({.sBookFolder = folder.path().string(), .lFrom = 2,
+                            .sAudio = "wav:" + wav.string(), .bolFast = true});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 heading2 Two\n");
+  // Only the second clip is heard: 0.7 s of the 1 s file.
+  EXPECT_NEAR(fncHeardSeconds(wav), 0.7, kHeardSlack);
 }
 
 TEST(HeadlessPlayer, ABookThatDoesNotLoadGivesTheReadersMessage) {
@@ -172,10 +198,12 @@
   // The NCC is named NCC.HTM in upper case and is still found as the book's NCC.
   fncWriteText(folder / "NCC.HTM", fncNcc({NccPoint().href("a.smil#p1").text("One"),
                                            NccPoint().tag("h2").href("a.smil#p3").text("Three")}));
-  const cRun run = fncPlay({.sBookFolder = folder.path().string(), .lFrom = 1, .sAudio = "null",
-                            .bolFast = true});
-  // The missing gone.wav makes the final status 1, yet p3 still plays afterwards; the printed
-  // lines count only the NCC's two points.
+  const std::filesystem::path wav = folder / "out.wav";
+  const cRun run = fncPlay({.sBookFolder = folder.path().string(), .lFrom = 1,
+                            .sAudio = "wav:" + wav.string(), .bolFast = true});
+  // The missing gone.wav makes the final status 1, yet p3 still plays afterwards: 0.5 s of p1 and
+  // 0.5 s of p3 are heard. The printed lines count only the NCC's two points.
+  EXPECT_NEAR(fncHeardSeconds(wav), 1.0, kHeardSlack);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "1 heading1 One\n2 heading2 Three\n");
   EXPECT_NE(run.err.find("Audiofile doens't exist or is corrupt (ctlDXM_evError): " +
@@ -191,10 +219,13 @@
   fncWriteText(folder / "a.smil", fncSmil({{"p1", "a.wav"}}));
   fncWriteText(folder / "ncc.html", fncNcc({NccPoint().href("a.smil#p1").text("Whole file")}));
   // Giving the path of ncc.html itself instead of its folder plays the same book.
+  const std::filesystem::path wav = folder / "out.wav";
   const cRun run = fncPlay({.sBookFolder = (folder / "ncc.html").string(), .lFrom = 1,
-                            .sAudio = "null", .bolFast = true});
+                            .sAudio = "wav:" + wav.string(), .bolFast = true});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 heading1 Whole file\n");
+  // The par names no clip times, so the whole 0.3 s file is heard.
+  EXPECT_NEAR(fncHeardSeconds(wav), 0.3, kHeardSlack);
 }
 
 TEST(HeadlessPlayer, ReadsItsArguments) {
